Bridges can be given on the command line only one at a time, with `--tor-bridge`. Someone who keeps a list of bridges in a text file has to repeat the option for each line, or save the list in the wallet's settings.

Please accept `--tor-bridges-file PATH`, repeatable, for a file in the same format as the saved bridges. If a named file cannot be read, is over 64 KiB or is not UTF-8 text, the built-in Tor's start must fail and say why, not go on without it. `bridges_from_options` cannot report errors, so there such a failure leaves the named files out.

Today `command_line_bridges` knows three options: `--tor-bridges`, whose value `auto` sets `auto_`, `--tor-bridge`, which appends one line, and `--tor-pt`, which appends one transport. Any other argument reaches the `continue` branch and is passed over. Bulk text is accepted from only two places, the `VORLEN_TOR_BRIDGES` variable and the saved file, and both go through `parse_bridge_settings`. The command line has no way to point at such a text.

Take the arguments `--tor-bridges-file` and `bridges.txt`, where the file holds two bridge lines and the word `auto`. Under the present loop, `i` is 0, the option matches nothing, and the loop moves on. The result is empty settings. If the variable and the saved file are empty as well, Tor gets no bridges at all and starts directly, and nobody is told that the option meant nothing. With the new option, the path is collected and the merged settings hold both lines with `auto_` set to true.

The format should be the one that `parse_bridge_settings` already reads: items separated by semicolons or line feeds, comments starting with `#`, `NAME=PATH` for transports, and `auto`. A list that works in the window's editor then works in a file without conversion. A second, stricter format for this option would only give users two sets of rules to remember.

I keep the walk over the arguments in one place. `command_line_bridges` returns a small struct with the settings typed as options and the file paths, in the order given. A separate loop for the paths would have to repeat the rule that an option's value is stepped over, and the two loops could drift apart. The existing loop would also need to know the new option anyway, because otherwise a path spelled like an option would be read as one.

That stepping rule gives a second example. With the arguments `--tor-bridges-file`, `--tor-pt` and `a=b`, the present code ignores the first argument and records `a=b` as a transport. Under the new code `--tor-pt` is the value of the file option, so `i` ends at 2 and `a=b` is not read as a transport. Unless a file named `--tor-pt` exists, the start then fails with an error naming that path. This is how the other three options already treat their values, so it is the consistent outcome. An option that comes last without a value is still left out by the loop's bound, as it is for the existing ones.

What to do with an unreadable file is the main decision. The saved file counts as empty when it is missing, which is right for a file that most users never create. A file named on the command line is different: the user asked for those bridges, and a mistyped path that quietly leads to a start without them would defeat the request. So `run_process_start` reads the files before it resolves the options and returns through `failed_start` when one of them fails. For a missing `bridges.txt`, the error text is "reading bridges.txt: " followed by the system's reason.

For the reading itself, `read_choice_file` is the tempting helper, but it returns an empty optional for every kind of failure, so the message could not say what went wrong. `open_whole_file` gives a proper `Error` for a missing file, a folder, a FIFO or a file over the bound, and it never waits for a writer. I pass it 64 KiB, the same bound that the choice files have. One consequence is that a pipe cannot be used as the path, because only regular files are accepted. That is acceptable for a list of bridges.

I also check the text with `is_valid_utf8`. The environment variable is treated as empty when it is not valid UTF-8, but silently emptying a named file would bring back the very problem described above. So here the check produces an error. An empty file, on the other hand, is readable and valid: it adds nothing and the start goes on.

The merge order becomes command-line options, then the named files, then the environment variable, then the saved file. This keeps the explicit sources ahead of the ambient ones and leaves the relative order of the three existing sources as it is. When several files are named, their settings are appended in the order of the options. Without the new option, the files contribute an empty `BridgeSettings`, so the merge gives what it gives today.

The error wording needs care. `wording_for` picks `BridgeWording::CommandLine` when the options themselves supplied something. Lines in a file are written as a settings text, not as `--tor-bridge` arguments, so a start whose bridges come only from a file should keep `BridgeWording::SettingsText`. Looking only at the typed settings in the new struct gives exactly that, and a mix of typed options and files still gets the command-line wording.

`bridges_from_options` returns a plain `BridgeSettings`, and its signature has to stay. It includes the named files when all of them can be read. If one fails, it leaves out the settings of all of them and still returns the other sources. The start does not depend on this fallback, because it calls `bridges_from_files` directly and sees the error. The saved settings are put in `settings_in_force` before the files are read, so a failed file still leaves them available for comparison.

Tests should pin down a file with lines and `auto`, two files in order, and their place between typed options and the environment variable. They should also cover the value that looks like an option, and a missing file, an oversized one and one with invalid UTF-8. For these failures, `bridges_from_options` should still return the remaining sources, while a process start should give no result and an error that names the path. When a Tor already runs on the computer, `run_process_start` returns before any of this, so a bad path does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Starts Tor for the process and keeps the two small files of the Tor choices. start_tor_once goes
  * to a single TorStartOnce whose body, run_process_start, first looks for a Tor already answering
- * on this computer; failing that, it merges the command line, the environment and the saved
- * bridges and launches the built-in one. The outcome is put in once-only cells, which the readers
+ * on this computer; failing that, it merges the command line, the bridge files named there, the
+ * environment and the saved bridges and launches the built-in one. A named bridge file that cannot
+ * be read fails the start. The outcome is put in once-only cells, which the readers
  * look at without taking the start's mutex. Saving a choice file touches none of those cells, so a
  * change made after the start leaves that start's results as they were.
  */
@@ -82,8 +83,17 @@
     return {};
 }
 
-BridgeSettings command_line_bridges(Arguments arguments) {
-    BridgeSettings command_line;
+// The longest bridge file that is read; the choice files have the same bound.
+constexpr std::uint64_t kBridgeFileLimit = 64 * 1024;
+
+// What the command line says of bridges.
+struct CommandLineBridges {
+    BridgeSettings settings;         // from "--tor-bridges", "--tor-bridge" and "--tor-pt"
+    std::vector<std::string> files;  // the paths of "--tor-bridges-file", in the order given
+};
+
+CommandLineBridges command_line_bridges(Arguments arguments) {
+    CommandLineBridges command_line;
     // The bound leaves out an option that comes last without a value. With "--tor-bridges auto
     // --tor-bridge X", i is 0, then 2, and the loop ends at 4.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -92,11 +102,13 @@
         if (option == "--tor-bridges") {
             // Another value than "auto" sets nothing, but it is still skipped as this option's
             // value.
-            if (value == "auto") command_line.auto_ = true;
+            if (value == "auto") command_line.settings.auto_ = true;
         } else if (option == "--tor-bridge") {
-            command_line.bridges.push_back(value);
+            command_line.settings.bridges.push_back(value);
         } else if (option == "--tor-pt") {
-            command_line.transports.push_back(value);
+            command_line.settings.transports.push_back(value);
+        } else if (option == "--tor-bridges-file") {
+            command_line.files.push_back(value);
         } else {
             continue;
         }
@@ -106,20 +118,48 @@
     return command_line;
 }
 
-BridgeSettings options_then(Arguments arguments, const BridgeSettings& saved) {
+// The text of a file given with "--tor-bridges-file". The user asked for this very file, so one
+// that cannot be read is an error here, where the saved file would count as empty.
+Result<std::string> read_named_bridge_file(const std::string& path) {
+    auto opened = open_whole_file(path, kBridgeFileLimit);
+    if (!opened) return std::unexpected(opened.error().error);
+    Bytes bytes(opened->length);
+    if (auto read = opened->file.read_exact_at(0, bytes); !read)
+        return std::unexpected(read.error().wrap(fmt::format("reading {}", path)));
+    if (!is_valid_utf8(as_string(bytes))) return fail("{} is not valid UTF-8 text", path);
+    return std::string(as_string(bytes));
+}
+
+// The settings of all the files, in their order; the first file that fails ends it.
+Result<BridgeSettings> bridges_from_files(const std::vector<std::string>& files) {
+    BridgeSettings settings;
+    for (const std::string& path : files) {
+        const auto text = read_named_bridge_file(path);
+        if (!text) return std::unexpected(text.error());
+        settings = settings.merge(parse_bridge_settings(*text));
+    }
+    return settings;
+}
+
+BridgeSettings options_then(Arguments arguments, const BridgeSettings& from_files,
+                            const BridgeSettings& saved) {
     std::string environment;
     // A variable that is unset or not valid UTF-8 counts as empty; the command line and the saved
     // file still apply.
     if (const char* text = std::getenv("VORLEN_TOR_BRIDGES"); text && is_valid_utf8(text))
         environment = text;
-    return command_line_bridges(arguments).merge(parse_bridge_settings(environment)).merge(saved);
+    return command_line_bridges(arguments)
+        .settings.merge(from_files)
+        .merge(parse_bridge_settings(environment))
+        .merge(saved);
 }
 
 // Texts about the bridges speak of the command line's options only when some came from there.
 BridgeWording wording_for(Arguments arguments) {
-    // Bridges that came from the environment variable get the settings wording too.
-    return command_line_bridges(arguments).is_empty() ? BridgeWording::SettingsText
-                                                      : BridgeWording::CommandLine;
+    // Bridges that came from a named file or the environment variable get the settings wording
+    // too: both hold a settings text.
+    return command_line_bridges(arguments).settings.is_empty() ? BridgeWording::SettingsText
+                                                               : BridgeWording::CommandLine;
 }
 
 // The built-in Tor's local SOCKS5 port, kept for the rest of the process.
@@ -147,10 +187,13 @@
     // before the options are checked. So even after a failed start, the saved bridges can be
     // compared with those the start read.
     settings_in_force().set(saved);
+    // Going on without a file the user named could start Tor without the bridges asked for.
+    const auto from_files = bridges_from_files(command_line_bridges(program_arguments()).files);
+    if (!from_files) return failed_start(from_files.error());
     // Merges the settings read above instead of calling bridges_from_options, which would read the
     // file again and could find other text than settings_in_force holds.
-    auto options = tor_options_from_settings(options_then(program_arguments(), saved),
-                                             wording_for(program_arguments()));
+    auto options = tor_options_from_settings(
+        options_then(program_arguments(), *from_files, saved), wording_for(program_arguments()));
     if (!options) return failed_start(options.error());
     const std::filesystem::path folder = data_dir(network) / "tor";
 #ifdef VORLEN_TEST_HOOKS
@@ -218,7 +261,11 @@
 }
 
 BridgeSettings bridges_from_options(Arguments arguments) {
-    return options_then(arguments, read_bridges_file());
+    // There is no way to report a failure here, so a named file that cannot be read leaves out the
+    // settings of all the named files. The start itself reads them on its own and fails instead.
+    const BridgeSettings from_files =
+        bridges_from_files(command_line_bridges(arguments).files).value_or(BridgeSettings{});
+    return options_then(arguments, from_files, read_bridges_file());
 }
 
 std::optional<TorStartResult> TorStartOnce::start(Network network) {
